WriteFixed does far more big-number work than its numbers need. It reaches a large float's magnitude by doubling a five-limb integer once per power of two, and it runs a five-limb division for each decimal digit, even when the scaled value fits in a single limb. Popups and the settings reader mostly format small numbers, so that work is mostly wasted. Make the cost follow the size of the number being written. The output must stay identical for every value and decimals count, including rounding, signs, leading and trailing zeros, and the nullptr result when the text does not fit.

The text WriteFixed produces is right; what is wrong is how much arithmetic it takes to get there. The integer behind it, WideUnsigned, has kLimbs = 5 limbs because the largest float times 10^9 needs up to 158 bits. The helpers treat every number as if it were that large: MultiplyBy walks all five limbs, DivideBy starts at kLimbs, and IsZero may have to look at all five as well.

The two callers I know of are the popups, which ask for 0 or 1 decimals, and the settings file, which asks for 6. Their values are probably small most of the time, so the scaled integer usually fits in one or two limbs. The rest of the work is dividing zeros by ten.

Take 12.5 with decimals 1. The mantissa is 13107200 and the exponent is -20, so scaled is 131072000 and shifting it right by 20 gives exactly 125. Today the digit loop calls DivideBy three times, and each call visits five limbs: fifteen 64-bit divisions for three digits, plus an IsZero check once minDigits is reached. The result is "12.5".

The other end is worse. For the largest float with decimals 0, the exponent is 104, so ScaledMagnitude calls MultiplyBy(n, 2) 104 times, which is 520 limb multiplications just to move a bit pattern into place. The 39 digits then cost 39 divisions over five limbs, or 195 limb divisions.

The doubling is the easier part to replace. Multiplying by a power of two is a shift, and scaled already fits in 64 bits, so its final position can be computed directly: exponent / 32 selects the first limb and exponent % 32 the offset inside it. ShiftedLeft does that, taking 32 bits of the value at a time and carrying the overflow into the next limb. For the largest float it writes a single limb, 0xFFFFFF00 at index 3, because 16777215 shifted by 8 still fits in 32 bits.

For the digits, I want each division to yield as much as a limb allows. 10^9 is the largest power of ten below 2^32, so dividing by kChunk gives nine digits and keeps the existing scheme of a 64-bit dividend over a 32-bit divisor. The remainder stays below 10^9, so the remainder shifted up by 32 bits with a limb below it is less than 10^9 * 2^32. That fits 64 bits, and each quotient fits a limb. The nine digits then come out of a plain 32-bit integer.

The other saving is knowing how many limbs matter. I add a used count to WideUnsigned, with the rule that the limb just below it is nonzero. A zero number is then simply used == 0, which makes IsZero unnecessary. ShiftedLeft sets the count as it goes. Its loop only continues while there is value or carry left, and if the last piece of the value shifts entirely out of its limb, the carry fills the next one, so the top limb is always nonzero.

TakeChunk has to preserve that rule. A number with k limbs is at least 2^(32(k-1)), and dividing by something smaller than 2^32 can cost it at most one limb. One check of the top limb after the division is therefore enough, and no loop is needed. When the number is already zero, the division loop does not run and the call returns 0.

I considered a separate 64-bit path for small values beside the wide one. It would be quick for the popups, but it would leave two digit routines that must agree on padding and on where the point goes, and the doubling would still be there for large floats. With the limb count, the small case is the same code running fewer times, and that is easier to trust.

Padding is where chunks can go wrong. A chunk with more digits above it must be written as exactly nine digits, zeros included, while the topmost chunk must not gain zeros except those needed to reach one digit before the point. So the loop writes a chunk with kChunkDigits only when n.used is still above 0 after it was taken, and the last chunk is padded to whatever minDigits still lacks. With 1.0 and decimals 9 the integer is 1000000000: the first chunk is 0 and becomes nine zeros, the second is 1, and the text is "1.000000000". With 0.5 and decimals 9 the only chunk is 500000000, and padding to ten digits gives "0.500000000".

Zero follows the same route. Its first chunk is 0, nothing has been written, and minDigits asks for at least one digit, so decimals 0 gives "0" and decimals 6 gives "0.000000". WriteDigits treats 0 as having no digits of its own, so the padding alone decides how many appear. A minus sign for -0 is untouched, because out already stands past it before the digits are made.

The digits now fill the buffer from its end, so they lie in reading order and the final copy runs forward. The point belongs decimals characters before digitsEnd. Since the digit count is always at least decimals + 1, that position falls after the first digit; when decimals is 0 it equals digitsEnd, which the copy never reaches, so no point is written. The length check still comes before the copy, so a number that does not fit still returns nullptr before any digit goes out. The 48-character buffer still suffices, because full chunks are only written below a nonzero top chunk and the padding never goes beyond ten digits.

Rounding stays as it is. The shift, the comparison with half and the tie to even still decide whole, and only the way whole enters the limbs differs. A shift of 64 or more still means zero, now returned as an empty WideUnsigned. With the new code 12.5 at one decimal takes one limb division, giving the chunk 125 and the text "12.5". The largest float takes five chunks, visiting 4, 4, 3, 2 and 1 limbs, and its topmost chunk is 340, written without padding.

A test should pin the places where chunks meet: 1.0 and 0.5 with nine decimals, a value such as 1234.5 with nine decimals, a whole number with zeros in its middle, and the largest float with both 0 and 9 decimals, checked against its exact digits. Floats around 2^24 and at exponents that are multiples of 32 exercise the limb boundaries in ShiftedLeft. Buffers of exactly the needed length and one character less should confirm that the fit check gives what it does today.

@@ -12,40 +12,46 @@
 constexpr std::size_t kLimbs = 5;
 // 2^158 has 48 decimal digits.
 constexpr std::size_t kMaxDigits = 48;
+// The largest power of ten a limb holds: one division by it gives nine digits.
+constexpr std::uint32_t kChunk = 1'000'000'000;
+constexpr std::size_t kChunkDigits = 9;
 
 // An unsigned integer wide enough for any float scaled by 10^decimals, least
-// significant limb first.
+// significant limb first. Limbs from used on are zero and the one below it is
+// not, so zero has used == 0.
 struct WideUnsigned {
     std::uint32_t limbs[kLimbs] = {};
+    std::size_t used = 0;
 };
 
-void MultiplyBy(WideUnsigned& n, std::uint32_t factor) {
+// value * 2^shift; the caller keeps the product within kLimbs limbs.
+WideUnsigned ShiftedLeft(std::uint64_t value, std::int32_t shift) {
+    WideUnsigned n;
+    const std::int32_t offset = shift % 32;
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : n.limbs) {
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
+    for (auto i = static_cast<std::size_t>(shift / 32); value != 0 || carry != 0; ++i) {
+        const std::uint64_t current = ((value & 0xFFFFFFFFu) << offset) | carry;
+        n.limbs[i] = static_cast<std::uint32_t>(current);
+        n.used = i + 1;
+        carry = current >> 32;
+        value >>= 32;
     }
+    return n;
 }
 
-// Divides n in place and gives the remainder.
-std::uint32_t DivideBy(WideUnsigned& n, std::uint32_t divisor) {
+// Divides n in place by kChunk and gives the remainder, its lowest nine digits.
+std::uint32_t TakeChunk(WideUnsigned& n) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = kLimbs; i-- > 0;) {
+    for (std::size_t i = n.used; i-- > 0;) {
         const std::uint64_t current = (remainder << 32) | n.limbs[i];
-        n.limbs[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
+        n.limbs[i] = static_cast<std::uint32_t>(current / kChunk);
+        remainder = current % kChunk;
+    }
+    // kChunk is below 2^32, so the quotient is at most one limb shorter.
+    if (n.used > 0 && n.limbs[n.used - 1] == 0) {
+        --n.used;
     }
     return static_cast<std::uint32_t>(remainder);
-}
-
-bool IsZero(const WideUnsigned& n) {
-    for (const std::uint32_t limb : n.limbs) {
-        if (limb != 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 std::uint64_t PowerOfTen(std::int32_t exponent) {
@@ -61,19 +67,13 @@
 // the product before the binary exponent fits 64 bits.
 WideUnsigned ScaledMagnitude(std::uint32_t mantissa, std::int32_t exponent, std::int32_t decimals) {
     const std::uint64_t scaled = std::uint64_t{mantissa} * PowerOfTen(decimals);
-    WideUnsigned n;
     if (exponent >= 0) {
-        n.limbs[0] = static_cast<std::uint32_t>(scaled);
-        n.limbs[1] = static_cast<std::uint32_t>(scaled >> 32);
-        for (std::int32_t i = 0; i < exponent; ++i) {
-            MultiplyBy(n, 2);
-        }
-        return n;
+        return ShiftedLeft(scaled, exponent);
     }
     // Shifted out entirely, the value is below half of one (scaled < 2^63).
     const std::int32_t shift = -exponent;
     if (shift >= 64) {
-        return n;
+        return {};
     }
     std::uint64_t whole = scaled >> shift;
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -81,9 +81,18 @@
     if (remainder > half || (remainder == half && (whole & 1) != 0)) {
         ++whole;
     }
-    n.limbs[0] = static_cast<std::uint32_t>(whole);
-    n.limbs[1] = static_cast<std::uint32_t>(whole >> 32);
-    return n;
+    return ShiftedLeft(whole, 0);
+}
+
+// Writes value's digits so that they end at last, with leading zeros up to
+// minDigits, and gives the first of them. Zero has no digits of its own.
+char* WriteDigits(char* last, std::uint32_t value, std::size_t minDigits) {
+    char* first = last;
+    while (value != 0 || static_cast<std::size_t>(last - first) < minDigits) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return first;
 }
 
 char* WriteText(char* first, char* last, std::string_view text) {
@@ -117,22 +126,32 @@
     const std::int32_t exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
     WideUnsigned n = ScaledMagnitude(mantissa, exponent, decimals);
 
-    // Digits come out least significant first; at least one before the point.
+    // Digits fill the buffer from its end, a chunk at a time; at least one
+    // before the point.
     char digits[kMaxDigits];
-    std::size_t count = 0;
+    char* const digitsEnd = digits + kMaxDigits;
+    char* firstDigit = digitsEnd;
+    std::uint32_t chunk = TakeChunk(n);
+    while (n.used > 0) {
+        firstDigit = WriteDigits(firstDigit, chunk, kChunkDigits);
+        chunk = TakeChunk(n);
+    }
+    // The topmost chunk takes zeros only up to the digit before the point.
     const auto minDigits = static_cast<std::size_t>(decimals) + 1;
-    while (count < minDigits || !IsZero(n)) {
-        digits[count++] = static_cast<char>('0' + DivideBy(n, 10));
-    }
+    const auto written = static_cast<std::size_t>(digitsEnd - firstDigit);
+    firstDigit = WriteDigits(firstDigit, chunk, minDigits > written ? minDigits - written : 0);
+    const auto count = static_cast<std::size_t>(digitsEnd - firstDigit);
     const std::size_t length = count + (decimals > 0 ? 1 : 0);
     if (static_cast<std::size_t>(last - out) < length) {
         return nullptr;
     }
-    for (std::size_t i = count; i-- > 0;) {
-        *out++ = digits[i];
-        if (i == static_cast<std::size_t>(decimals) && decimals > 0) {
+    // Without decimals the point would stand at digitsEnd, which isn't reached.
+    const char* const point = digitsEnd - decimals;
+    for (const char* digit = firstDigit; digit != digitsEnd; ++digit) {
+        if (digit == point) {
             *out++ = '.';
         }
+        *out++ = *digit;
     }
     return out;
 }
